A retry scheduled by CommClient cannot be taken back. After a failed or lost connection, disconnect() does not stop the retry from reconnecting later, and a connect() that succeeds in the meantime is torn down when the old retry fires. Please make the latest call decide: at most one retry waits at a time, and closing or reconnecting cancels it, also when a connectionLost() listener does so. An attempt still connecting should end at once when closed. Once a connection is closed or replaced, even from a connected() listener, its remaining lines should not be acted on.

The trouble sits at the end of _retryConnection(). It calls QTimer::singleShot with this client as context and a lambda that calls connect(key). The context only guarantees that the lambda does not run after the client is destroyed. Nothing keeps a handle to that timer, so while the client lives, no code can cancel it. _closeSocket() cuts the socket's connections to this client so that "a deliberate close starts no end handler and no retry", but that only covers a retry that would start because of the close. A retry that is already waiting is untouched.

Take the default retry interval of 10000 ms and a connect() that is refused at time zero. The failure branch emits connectionLost() and schedules a retry for second 10. If the caller calls disconnect() at second 3, the socket is already gone and the call changes nothing. At second 10 the client connects again, although the class promises that disconnect() closes without trying again. With the new behaviour, the disconnect() at second 3 finds the waiting timer and drops it, so nothing happens at second 10.

The second case is worse. Suppose the caller calls connect() at second 3 instead, and this time it succeeds. At second 10 the stale lambda calls connect(key), and the first thing connect() does is close the earlier socket. A healthy connection is thrown away, and a question pending on it is completed with the unknown answer. Two failed calls in a row also leave two independent timers, and both draw on the same _retryCount. After the change, the second connect() drops the first timer before it opens its socket, so two failures leave _retryCount at 2 but only one timer waiting.

The retry therefore needs an owner that can be asked about it. The natural form would be a member of CommClient, but that means changing the class declaration, and I want to keep this inside the implementation. A QTimer that is a child of the client and carries a fixed object name does the same job. findChild with Qt::FindDirectChildrenOnly finds it, and the client's destruction deletes it, which preserves the one guarantee the present context argument gives. A static map from client to timer would also work, but it would need its own cleanup when a client dies.

The right place to drop the timer is _closeSocket(), not disconnect(). connect() and _handleConnectionEnd() both go through _closeSocket(), and so does disconnect(). If the cancellation lives there, no caller has to remember a second step. It runs before the check for a current socket, because a waiting retry typically exists exactly when there is no socket.

Dropping must not delete the timer directly. When a retry fires, its timeout lambda calls connect(), which calls _closeSocket(), which drops the very timer that is still emitting. So the timer is stopped, loses its name and is deleted later. Losing the name matters, because a failure that is known immediately may create the next timer before the old one is gone, and the lookup must then return only the new one.

Listeners of connectionLost() are the subtle part. The signal is emitted before _retryConnection() runs, so a listener that calls connect() or disconnect() acts first and the retry is scheduled afterwards regardless. Emitting the signal after scheduling would fix that, but it would make retriesExhausted() arrive before connectionLost() on the last failure, and listeners would read a different retryCount(). I prefer to keep the order of the signals.

Instead, _handleConnectionEnd() creates the timer before the signal without starting it, and checks after the signal whether it is still the current one. If a listener closes or reconnects, the timer has lost its name and the lookup no longer returns it. If a listener destroys the client, the QPointer is null, and the function returns before it touches a member. One check covers all of these cases. _retryConnection() then starts the parked timer, or drops it when maxRetries has been reached.

The failure branch of connect() repeats most of _handleConnectionEnd(): it clears _socket, deletes the socket, emits connectionLost() and calls _retryConnection(). With the parked timer, both paths would need the same care, so connect() logs the error string and then hands over to _handleConnectionEnd(). The log text stays as it is. After that call, connect() only returns false, which is safe even if a listener has destroyed the client.

Closing during an attempt needs attention too. disconnectFromHost() on a socket that is still connecting does not end the attempt; Qt defers the close until the connection is made. An attempt that the caller has given up can thus still reach the main window, and its connect() goes on waiting. An unfinished attempt has nothing useful to flush, so abort() is right there. A connected socket keeps disconnectFromHost(), because lines already written should still leave.

The wait loop moves into a small coroutine that knows only the socket, held by a QPointer. It keeps the present rule that each wait covers one state change, up to kDefaultConnectTimeout. Because it touches no client member, the check of self belongs in connect(), right after the wait. The branch for a superseded attempt no longer calls deleteLater() on the old socket, since the close that cleared _socket has already arranged its deletion and the object may be gone.

Two places keep working for a connection after it has been given up. After connected() is emitted, connect() reads bytesAvailable() from the raw socket pointer, even if a listener has just disconnected or destroyed the client. There it now returns false when the socket is no longer the current one. In _handleServerData() the loop only checks that the client still exists. If a read holds show_window followed by hide_window and the listener for the first calls disconnect(), the second is still dispatched today. With the current socket compared before each line, the loop stops after show_window.

Some things deliberately stay the same. _retryCount is still incremented when a retry is scheduled, so a cancelled retry remains counted, in keeping with the limit of 10 that the class describes for the life of the process. The retry still reuses the key of the attempt that failed, and the alert and the reset of the count are untouched. activateRunningInstance() needs only a corrected comment, since its temporary client now owns the timer as a child. Startup code that calls connect() and drops the returned task works as before.

Tests should use a short retry interval and a port where nobody listens. One should fail a connect(), call disconnect(), wait for several intervals and expect no further connectionLost(). Another should fail once, then start a server, connect successfully and check that isConnected() holds and the server sees only one connection after the interval has passed. A third should call disconnect() from a connectionLost() listener and expect retryCount() to stay at 0. The ordinary path needs pinning as well: without any intervention, retries should still run until retriesExhausted() fires.

@@ -2,9 +2,11 @@
  * Connects a window process to the main window over TCP and exchanges framed text lines with it.
  * connect() opens a socket, waits for it to settle, and sends the authentication line when a key
  * is given. It wires reads and errors to handlers that ignore any socket other than the current
- * one, and a failure or lost connection schedules a retry until maxRetries is reached. Incoming
- * lines either answer the single pending question of sendMessageAndReceiveResponse() or are
- * commands: report running jobs, show or hide the window, or end the process.
+ * one, and a failure or lost connection schedules a retry until maxRetries is reached. At most one
+ * retry waits at a time, and closing the connection or starting a new attempt takes it back, so the
+ * latest call decides what happens to the connection. Incoming lines either answer the single
+ * pending question of sendMessageAndReceiveResponse() or are commands: report running jobs, show or
+ * hide the window, or end the process. Lines left over from a closed connection are discarded.
  * activateRunningInstance() uses a short-lived client to bring an already running main window
  * forward.
  */
@@ -40,6 +42,59 @@
 // Long enough for a few bytes to leave over loopback.
 constexpr int kFlushTimeoutMs = 2000;
 
+// The next retry is a child timer of its client, found by this name. The timer is the only record
+// of the retry, so dropping the timer takes the retry back.
+constexpr auto kRetryTimerName = "commClientRetry";
+
+// The client's current retry timer, parked or running; null when there is none.
+QTimer* retryTimerOf(const CommClient* client)
+{
+    return client->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the retry back. The timer may be the one that is firing right now, so it is not deleted on
+// the spot; without its name it is no longer found, and a new one can take its place at once.
+void dropRetryTimer(const CommClient* client)
+{
+    if (QTimer* timer = retryTimerOf(client)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+// Makes the timer of the next retry without starting it.
+QTimer* parkRetryTimer(CommClient* client)
+{
+    dropRetryTimer(client);
+    auto* timer = new QTimer(client);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// True while a connection attempt has neither succeeded nor failed.
+bool isSettling(const QTcpSocket& socket)
+{
+    const auto state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Waits for either outcome of an attempt and completes with true when the socket is connected. A
+// refused connection ends the wait at once instead of at the time limit. The socket may be closed
+// or deleted meanwhile, which counts as not connected.
+QCoro::Task<bool> awaitConnected(QPointer<QTcpSocket> socket, std::chrono::milliseconds timeout)
+{
+    while (socket && isSettling(*socket)) {
+        // Each await covers one state change, up to the timeout; an empty result means the time ran
+        // out and ends the wait with the socket not connected.
+        const auto changed = co_await qCoro(socket.data(), &QAbstractSocket::stateChanged, timeout);
+        if (!changed)
+            break;
+    }
+    co_return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 }  // namespace
 
 CommClient::CommClient(QString host, std::optional<int> port, QObject* parent)
@@ -74,8 +129,8 @@
 
 QCoro::Task<bool> CommClient::connect(std::optional<QString> key)
 {
-    // Any earlier socket is closed first, which also completes a pending question with the unknown
-    // answer.
+    // Any earlier socket and any waiting retry go first, so this attempt is the only one alive. The
+    // close also completes a pending question with the unknown answer.
     _closeSocket();
     auto* socket = new QTcpSocket(this);
     _socket = socket;
@@ -83,34 +138,21 @@
 
     QPointer<CommClient> self(this);
     socket->connectToHost(_host, quint16(_port));
-    // Waits for either outcome: a refused connection ends the wait at once
-    // instead of at the time limit.
-    while (socket->state() != QAbstractSocket::ConnectedState
-           && socket->state() != QAbstractSocket::UnconnectedState) {
-        // Each await covers one state change, up to kDefaultConnectTimeout; an empty result means
-        // the time ran out and ends the wait with the socket not connected.
-        const auto changed = co_await qCoro(socket, &QAbstractSocket::stateChanged, kDefaultConnectTimeout);
-        if (!self || !changed)
-            break;
-    }
+    const QPointer<QTcpSocket> attempt(socket);
+    const bool ok = co_await awaitConnected(attempt, kDefaultConnectTimeout);
     // The client may have been destroyed while suspended, so self is checked before any member is
     // touched.
-    const bool ok = self && socket->state() == QAbstractSocket::ConnectedState;
     if (!self)
         co_return false;
-    if (_socket != socket) {
-        // A newer attempt or a disconnect() took over meanwhile.
-        socket->deleteLater();
-        co_return false;
-    }
+    // A newer attempt or a disconnect() took over meanwhile. The close that cleared _socket has also
+    // arranged the deletion of this socket, which may be gone by now, so it is left alone here.
+    if (!attempt || _socket != attempt)
+        co_return false;
     // A failed attempt counts as a lost connection: listeners hear connectionLost and a retry is
-    // scheduled.
+    // scheduled. A listener may destroy this client, so nothing is touched after the call.
     if (!ok) {
         dprint::appLogError(QStringLiteral("Failed to connect to server: ") + socket->errorString());
-        _socket = nullptr;
-        socket->deleteLater();
-        Q_EMIT connectionLost();
-        _retryConnection(key);
+        _handleConnectionEnd(key);
         co_return false;
     }
 
@@ -135,6 +177,10 @@
         sendMessage(QLatin1String(comm_message::kAuthKey) + QString::number(Global::windowId())
                     + QLatin1Char(':') + *key);
     Q_EMIT connected();
+    // A listener may have closed or replaced this connection, or destroyed the client. What the
+    // socket still holds is then not handled.
+    if (!self || !attempt || _socket != attempt)
+        co_return false;
     // Bytes that arrived while the coroutine was suspended, before the readyRead handler existed,
     // are handled now rather than at the next read.
     if (socket->bytesAvailable() > 0)
@@ -146,6 +192,9 @@
 
 void CommClient::_closeSocket()
 {
+    // A waiting retry goes first, also when there is no socket: whoever closes or reconnects has
+    // decided anew, and an older retry must not overrule that later.
+    dropRetryTimer(this);
     // _socket is cleared and this client's connections are cut before the disconnect, so a
     // deliberate close starts no end handler and no retry.
     if (QTcpSocket* socket = _socket) {
@@ -154,7 +203,12 @@
         // The socket deletes itself once disconnected, or right away below if it is already
         // unconnected.
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
+        // An attempt that is still under way has nothing to flush and ends at once, which also ends
+        // the wait in its connect(). A connected socket still sends what was written to it.
+        if (isSettling(*socket))
+            socket->abort();
+        else
+            socket->disconnectFromHost();
         if (socket->state() == QAbstractSocket::UnconnectedState)
             socket->deleteLater();
     }
@@ -166,7 +220,13 @@
 void CommClient::_handleConnectionEnd(std::optional<QString> key)
 {
     _closeSocket();
+    // The timer is parked before the listeners run. One that calls connect() or disconnect() drops
+    // it, and one that destroys this client deletes it; in each case there is no retry to start, and
+    // a null pointer means that no member may be touched any more.
+    const QPointer<QTimer> parked(parkRetryTimer(this));
     Q_EMIT connectionLost();
+    if (!parked || retryTimerOf(this) != parked.data())
+        return;
     _retryConnection(std::move(key));
 }
 
@@ -175,6 +235,8 @@
     // After maxRetries retries an alert is shown, the count restarts from zero and
     // retriesExhausted() fires; no further retry is scheduled.
     if (_retryCount >= maxRetries) {
+        // The parked timer is not going to be started.
+        dropRetryTimer(this);
         dprint::appLogError(QStringLiteral("Failed to connect to server after ") + QString::number(maxRetries)
                             + QStringLiteral(" attempts. Exiting..."));
         try {
@@ -195,9 +257,11 @@
                               .arg(seconds)
                               .arg(_retryCount)
                               .arg(maxRetries));
-    // The retry reuses the same key; the timer uses this client as its context, so it does not
-    // fire after the client is destroyed.
-    QTimer::singleShot(_retryInterval, this, [this, key] { connect(key); });
+    // The retry reuses the same key. The timer is the one that _handleConnectionEnd() has parked; it
+    // is a child of this client, so it does not fire after the client is destroyed.
+    QTimer* timer = retryTimerOf(this);
+    QObject::connect(timer, &QTimer::timeout, this, [this, key] { connect(key); });
+    timer->start(_retryInterval);
 }
 
 void CommClient::sendMessage(const QString& text)
@@ -239,9 +303,11 @@
         return;
     }
     QPointer<CommClient> self(this);
+    const QPointer<QTcpSocket> source(_socket);
     for (const QString& line : lines) {
-        // Handling a line may destroy this client, so the loop stops as soon as it is gone.
-        if (!self)
+        // Handling a line may destroy this client, or close or replace the connection that the
+        // lines came from. The loop stops in each case, and the remaining lines are discarded.
+        if (!self || !source || _socket != source)
             return;
         _handleServerMessage(line);
     }
@@ -315,8 +381,8 @@
     // A separate client on loopback is used here, not the shared instance, and it is destroyed
     // when this coroutine returns.
     CommClient client(QStringLiteral("127.0.0.1"), info->port);
-    // On failure, the retry timer that connect() scheduled has this temporary client as its
-    // context, so it never fires.
+    // On failure, the retry timer that connect() scheduled is a child of this temporary client and
+    // is deleted with it, so it never fires.
     if (!co_await client.connect(info->key))
         co_return false;
     client.sendMessage(QLatin1String(comm_message::kActivateApp));
